The base update utility counts a base's messages by format before it asks for confirmation, but it keeps the counts to itself. Whoever looks after several bases cannot learn from it how many messages an update would convert, or whether some are damaged, without going on towards the conversion.

Please add a start-up option, /CHECK, accepted in any letter case like the others. With it, the utility should report how many messages are in the old format, in the current format and damaged, and say whether an update would convert the base. It should then end successfully, asking nothing and changing nothing.

RunUpdate already has the information that is wanted. By the time it writes the two line breaks after the survey, `survey` holds three counts: `old`, `current` and `neither`. The next statement passes them to NothingToConvert, which reduces them to either a sentence or an empty string. The numbers themselves never reach `out` there. One of those sentences says that the base holds no messages, and a base with only damaged records probably ends with it, which hides precisely what its owner should know.

The natural place for the option is directly after the survey and before the NothingToConvert test. There the base has been found and read, so a failure to read it still goes through Fatal as it does now. The question, the lock and the conversion all come later in the run, so returning at this point means that none of them is reached. I return kUpdateDone whatever the counts are, because the check has done what was asked. A separate exit code for "needs an update" would be a new contract that probably belongs in the header, so the verdict stays in the text.

I considered printing the counts on every run instead. That would be simpler, but it would alter the console text of runs that do not ask for it, and scripts or tests may compare that text. It would also still leave the user at a prompt that has to be refused, and a refusal ends with the failure code. An option keeps ordinary output as it is and gives a script a clean way to look without touching anything.

The option has to be recognised in two places. IsFlagOption must know it, because the base name is the first parameter that is not a start-up option. Today, with the parameters "/check" and "mybase", IsFlagOption returns false for "/check", so that word is taken for the base name and the run most likely fails to find such a base. With /CHECK among the flags, "mybase" is chosen and the run goes on to its survey. IsOption folds the parameter to upper case, so the lower-case spelling works without further effort. The one loss is that a base can no longer be named by a bare /CHECK.

RunUpdate also has to know whether the option was given, and a plain search through the parameters would be wrong. With "/BASENAME" followed by "/CHECK", the second word is the argument of the first and not an option. CheckRequested therefore steps over the word after any option that takes an argument, using the same TakesArgument test. For those two parameters it returns false, while for "/BASENAME", "mybase", "/CHECK" it returns true. If an option that takes an argument comes last, the index merely moves past the end and the loop stops.

The report names the file through SourceFileOf rather than adding ".DAT" to the base name. An interrupted run can leave a SAV file, and that is then the file the survey has read, so naming the DAT would attribute the counts to the wrong file. The verdict depends on `survey.old > 0` alone, since one old message is enough for a conversion. With counts of 12 old, 3 current and 1 damaged, an ordinary run shows none of these numbers at this point. With /CHECK it prints all three and says that an update would convert the base. With 0, 0 and 2, it shows the two damaged messages and says that an update would leave the base as it is.

The opening comment of the file describes the run as one sequence, so it should mention that /CHECK ends it after the survey. The comment on ChooseBaseName in update_program.h lists the start-up options and will lack the new one. That header should follow separately, and the banner text may deserve a look too.

Tests should run /CHECK on a base with old messages and an empty input stream, and expect the exit code kUpdateDone, the three counts and unchanged files. An empty input matters because it would otherwise count as a refusal at the prompt. Further cases should cover a base without old messages, the lower-case spelling before a base name, and /CHECK standing as the argument of /BASENAME.

@@ -1,8 +1,9 @@
 /*
  * Carries out the base update as one sequence in RunUpdate: find the base, survey its records, ask
  * the user, take the lock, convert. The survey comes before the question, so the user is asked
- * only when there is something to convert. Convert brackets the conversion with the store's record
- * and page buffers, and Fatal turns a failure into one line on `err` and the exit code.
+ * only when there is something to convert; with /CHECK the run reports the survey and ends there.
+ * Convert brackets the conversion with the store's record and page buffers, and Fatal turns a
+ * failure into one line on `err` and the exit code.
  */
 #include "update/update_program.h"
 
@@ -36,7 +37,20 @@
 
 bool IsFlagOption(const std::string& parameter) {
   return IsOption(parameter, "/NOZIP") || IsOption(parameter, "/MONO") ||
-         IsOption(parameter, "/SAFETY");
+         IsOption(parameter, "/SAFETY") || IsOption(parameter, "/CHECK");
+}
+
+// True when /CHECK stands among the parameters as an option of its own; right after /COLORFILE or
+// /BASENAME it is that option's argument and does not count.
+bool CheckRequested(const std::vector<std::string>& parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (TakesArgument(parameters[i])) {
+      ++i;
+    } else if (IsOption(parameters[i], "/CHECK")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns the exit code so that RunUpdate can leave with it in one statement; Convert ignores it
@@ -60,6 +74,18 @@
   if (survey.current > 0)
     return baseName + ".DAT is already in the Zephyrin Reader 1.1 format; nothing was changed.";
   return baseName + ".DAT holds no messages; nothing was changed.";
+}
+
+// What /CHECK tells. It names the file the survey read, which is the SAV file when an interrupted
+// run left one.
+std::string SurveyReport(const std::string& baseName, const BaseSurvey& survey) {
+  std::string report = "Checked " + SourceFileOf(baseName) + "; nothing was changed.\n\n";
+  report += "Messages in the old format     : " + std::to_string(survey.old) + "\n";
+  report += "Messages in the current format : " + std::to_string(survey.current) + "\n";
+  report += "Damaged messages               : " + std::to_string(survey.neither) + "\n\n";
+  report += survey.old > 0 ? "An update would convert this base.\n"
+                           : "An update would leave this base as it is.\n";
+  return report;
 }
 
 bool Convert(const std::string& baseName, std::ostream& err) {
@@ -128,6 +154,12 @@
         err, "Unable to read " + SourceFileOf(baseName) + " -> Error Code = " + std::to_string(rc));
   }
   out << "\n\n";
+  // Ends before the question and the lock, so a check neither waits for an answer nor holds the
+  // base.
+  if (CheckRequested(parameters)) {
+    out << SurveyReport(baseName, survey);
+    return kUpdateDone;
+  }
   if (std::string nothing = NothingToConvert(baseName, survey); !nothing.empty()) {
     out << nothing << "\n";
     return kUpdateDone;
